When this computer's own addresses cannot be gathered, nothing says so. A failed host name query, name lookup or interface enumeration looks the same as an empty answer, and an environment variable that is ignored for not being valid UTF-8 is dropped silently. Anyone puzzled by a short address list has nothing to go on.

Please write a line to stderr for these cases, naming what failed and the system's reason where there is one. The same line should appear only once per process. Windows having no IPv4 address to list is not a fault. The results themselves must not change.

The functions here turn operating system failures into ordinary empty results. `system_host_name` returns `std::nullopt` when `gethostname` fails, while `resolve_ipv4` and both versions of `system_interface_addresses` return an empty `out`. That is a reasonable contract, since a partial address list is better than none. The trouble is that the error code is discarded at the same moment, so a broken resolver and a name without IPv4 addresses give the caller identical answers.

`valid_text` has a similar gap. When a variable is set but its bytes are not valid UTF-8, it returns `std::nullopt`, which is also what an unset variable gives. Someone who sets `KVD_ALLOW_LOCAL` to a stray Latin-1 byte gets the behaviour of not having set it, with no hint why. The rule itself is documented and stays; what is missing is a word about it.

I want the diagnostics at the point of failure, because only there is the error code still known. Reporting from `local_address_list` would be too late: by then it has only empty vectors and optionals. It would also miss the phone page, which calls `interface_addresses` directly. Changing the return types to carry errors would alter `LocalAddressSources`, which discovery and the tests rely on, so I keep the signatures and write to stderr with `std::fprintf`. That needs nothing beyond the standard library.

Repetition is the main risk. Discovery uses both `local_address_list` and `local_allowed` with the same sources, so one bad `KVD_ALLOW_LOCAL` can be examined more than once for a single search, and searches probably recur while the program runs. A persistent fault would then flood stderr. `report_once` therefore remembers the texts it has written and skips one that it already has. A mutex guards that memory, because the page and discovery may well run on different threads, and it also keeps two threads from both writing the same first line.

Keying on the whole text, rather than on the name of the call, means that a different error code or a different host name still gets its own line. The cost is that a fault which clears and later returns with the same text is not announced again. I accept that, since the purpose is to explain a short list and not to keep a history. The memory stays small because the texts come from a handful of calls, their error codes and the computer's name.

The error codes need care on each platform. `gethostname` leaves its code in `errno` on POSIX but in `WSAGetLastError` on Windows. `getaddrinfo` returns its code directly: on Windows that is a system error code, while on POSIX it belongs to `gai_strerror`, except that `EAI_SYSTEM` means the real cause is in `errno`. I read `errno` before building any message, because string allocation could in principle disturb it. For the same reason, the resolver's reason is computed into its own variable before the rest of the line is assembled. The numeric code follows the text in each of these messages, which helps when the system's wording is vague or localised.

On Windows, `GetAdaptersAddresses` returns `ERROR_NO_DATA` when there is simply no address of the requested family. Today that falls under `result != NO_ERROR` and yields an empty list, which is the right answer. Calling it a failure would be misleading, so it gets its own silent return ahead of the reported case. Likewise, a lookup that succeeds with IPv6 results only remains silent: the loop skips those entries on purpose, and nothing has gone wrong.

Take a Linux machine whose name is `studio` and whose resolver does not know it. At present `getaddrinfo` returns `EAI_NONAME` and `resolve_ipv4` gives back an empty vector with no trace. With the new behaviour the vector is still empty, but with glibc in an English locale stderr gets `local addresses: getaddrinfo failed for studio: Name or service not known (-2)`. A second lookup with the same outcome writes nothing.

For the environment, suppose `KVD_ALLOW_LOCAL` holds the single byte `\xff`. `valid_text` returns `std::nullopt` both before and after, and the new line reads `local addresses: KVD_ALLOW_LOCAL is not valid UTF-8 and counts as not set`. I leave the value itself out, since writing bytes that are known to be malformed could garble a terminal or a log. An empty value is valid UTF-8 and passes through `valid_text` quietly, as it should.

The existing expectations on results should hold unchanged, because each path returns what it did. A new test could capture stderr around `local_allowed` with an environment source that returns `\xff`, and check that the line appears on the first call and not on the second. Because the memory lasts for the process, such a test must not depend on being the first to use that variable name. The system call failures are hard to provoke portably, so I would check those paths by reading them and by building on both platforms.

@@ -19,18 +19,56 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <mutex>
+#include <system_error>
 
 #include "base/environment.hpp"
 
 namespace kvd {
 namespace {
 
+// Writes a line to stderr, but the same text only once per process: the
+// addresses can be asked for again and again while a fault lasts.
+void report_once(const std::string& text) {
+  static std::mutex mutex;
+  static std::vector<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (std::find(reported.begin(), reported.end(), text) != reported.end()) return;
+  reported.push_back(text);
+  std::fprintf(stderr, "local addresses: %s\n", text.c_str());
+}
+
+// The system's words for an error code, and the code itself.
+std::string system_error_text(int code) {
+  return std::system_category().message(code) + " (" + std::to_string(code) + ")";
+}
+
+// The same for what getaddrinfo returned; call it before errno can change.
+std::string resolver_error_text(int code) {
+#ifdef _WIN32
+  return system_error_text(code);
+#else
+  if (code == EAI_SYSTEM) return system_error_text(errno);
+  return std::string(::gai_strerror(code)) + " (" + std::to_string(code) + ")";
+#endif
+}
+
 std::optional<std::string> system_host_name() {
 #ifdef _WIN32
   net::ensure_winsock();
 #endif
   std::array<char, 256> name{};
-  if (::gethostname(name.data(), name.size() - 1) != 0) return std::nullopt;
+  if (::gethostname(name.data(), name.size() - 1) != 0) {
+#ifdef _WIN32
+    const int error = ::WSAGetLastError();
+#else
+    const int error = errno;
+#endif
+    report_once("gethostname failed: " + system_error_text(error));
+    return std::nullopt;
+  }
   return std::string(name.data());
 }
 
@@ -44,7 +82,12 @@
   hints.ai_socktype = SOCK_DGRAM;  // one entry per address, not one per socket type
   addrinfo* found = nullptr;
   std::vector<net::Ipv4Address> out;
-  if (::getaddrinfo(name.c_str(), "0", &hints, &found) != 0) return out;
+  const int result = ::getaddrinfo(name.c_str(), "0", &hints, &found);
+  if (result != 0) {
+    const std::string reason = resolver_error_text(result);
+    report_once("getaddrinfo failed for " + name + ": " + reason);
+    return out;
+  }
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
     if (a->ai_family != AF_INET) continue;  // IPv6 results are of no use here
     const auto* in = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
@@ -70,7 +113,11 @@
     result = GetAdaptersAddresses(AF_INET, FLAGS, nullptr,
                                   reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
   }
-  if (result != NO_ERROR) return out;
+  if (result == ERROR_NO_DATA) return out;  // no IPv4 address to list, not a fault
+  if (result != NO_ERROR) {
+    report_once("GetAdaptersAddresses failed: " + system_error_text(static_cast<int>(result)));
+    return out;
+  }
   for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
        adapter != nullptr; adapter = adapter->Next) {
     for (const auto* u = adapter->FirstUnicastAddress; u != nullptr; u = u->Next) {
@@ -87,7 +134,11 @@
 std::vector<net::Ipv4Address> system_interface_addresses() {
   std::vector<net::Ipv4Address> out;
   ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return out;
+  if (::getifaddrs(&list) != 0) {
+    const int error = errno;
+    report_once("getifaddrs failed: " + system_error_text(error));
+    return out;
+  }
   for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
     if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
     out.push_back(ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr));
@@ -103,7 +154,10 @@
 
 std::optional<std::string> valid_text(const LocalAddressSources& sources, const char* name) {
   auto value = sources.environment(name);
-  if (value && !is_valid_utf8(*value)) return std::nullopt;
+  if (value && !is_valid_utf8(*value)) {
+    report_once(std::string(name) + " is not valid UTF-8 and counts as not set");
+    return std::nullopt;
+  }
   return value;
 }
 
